The test that destroys a PDF check run in mid-read can pass before the check program has started, because it waits only for the script's helper child. It should destroy the run while the program is really reading, and fail if the program outlives the run.

The test starts a run on a document whose page tree lists itself, waits until `program.childPid()` is positive, and then calls `run.reset()`. That id belongs to the helper child which the script leaves in the background, not to the check program. The script probably records it before it starts the real program, so the wait can end while no program is reading anything. Afterwards the test checks only `finished`, the script and the helper child. A check program that kept spinning in the PDF library after the run was destroyed would therefore go unnoticed, although that is the outcome that matters most here.

The test needs the id of the real program. Having the script write it to a file, as `scriptPid()` and `childPid()` expect, would need an extra shell around the program, because a background command in a script loses its standard input and the document arrives there. The system already lists the children of the script, and `stockdetail_test::pdfCheckPrograms()` reads the same kind of list for this process. So I add `readerPid()`, which returns the script's child that is not `childPid()`. It returns 0 while the helper's id is unknown, so the helper is never taken for the program.

An id alone does not prove that reading has begun, since the process exists for a moment before it loads the program. I therefore also wait until `PdfCheckRun::processCpuTime()` reports at least 100 ms for it. The run's step bound in this test is 60 s, which leaves ample room. Say the helper is 4102 and the program will be 4103. Today the wait ends as soon as 4102 is known. With the new wait, a list holding only 4102 gives 0 and the test keeps waiting; once 4103 is listed and has used 100 ms, the run is destroyed.

The id has to be kept in a local variable, because the script's list of children disappears with the script. The program is not a direct child of the test, so it may take a moment to go after the run has ended; I poll `processGone(reader)` as the test already does for the helper. If the program does survive, the test kills it before it reports the failure, so that a spinning process does not burden later cases. The existing checks on `finished`, the script and the helper stay.

@@ -111,6 +111,20 @@
 
     [[nodiscard]] qint64 scriptPid() const { return pidIn(QStringLiteral("script")); }
     [[nodiscard]] qint64 childPid() const { return pidIn(QStringLiteral("child")); }
+    // The real check program, the script's other child; 0 while the script runs none.
+    [[nodiscard]] qint64 readerPid() const
+    {
+        const qint64 sleeper = childPid();
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(scriptPid()));
+        if (sleeper <= 0 || !children.open(QIODevice::ReadOnly))
+            return 0;
+        for (const QByteArray &child : children.readAll().split(' ')) {
+            const qint64 pid = child.trimmed().toLongLong();
+            if (pid > 0 && pid != sleeper)
+                return pid;
+        }
+        return 0;
+    }
 
 private:
     [[nodiscard]] qint64 pidIn(const QString &name) const
@@ -246,10 +260,19 @@
     QSignalSpy finished(run.get(), &PdfCheckRun::finished);
     run->start(gateway::sizedPdf(595, 842, 2, gateway::PageTree::ListsItself), QString(), 60s);
     ASSERT_TRUE(run->isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.childPid() > 0; }, kWaitMs));
+    // Once the real program reads the document, spinning in the library.
+    qint64 reader = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        reader = program.readerPid();
+        return reader > 0 && PdfCheckRun::processCpuTime(reader) >= 100ms;
+    }, kWaitMs));
     run.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 0);
+    const bool readerGone = QTest::qWaitFor([&] { return processGone(reader); }, kWaitMs);
+    if (!readerGone)
+        ::kill(pid_t(reader), SIGKILL);
+    EXPECT_TRUE(readerGone) << "the check program outlived the run";
     EXPECT_TRUE(processGone(program.scriptPid()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(program.childPid()); }, kWaitMs))
         << "the program's child outlived the run";
